ZipPackage spells out field by field, in several places, that an entry's data now sits in a file. A stream finished into the package or into a temporary file, an entry written from memory and an entry copied from another file each repeat nearly the same assignments, and the copies already differ slightly. A field missed in one of them would leave an entry pointing at the wrong bytes. Please have this bookkeeping stated once and used in all of these cases. Archives, offsets, limits and errors must stay as they are.

A ZpCentralDirEntry tells where its data lives through several fields that only make sense together: dataFile, dataOffset, dataOffsetKnown, dataLimit, and the pair hasMemoryData and memoryData. When data lands in a file, all six have to agree. Today finishWriting, writeMemoryEntry and writeCopiedEntry each set them by hand, so the rule for a consistent entry is never stated anywhere. It has to be inferred by comparing the copies.

The copies are not quite equal. writeMemoryEntry sets hasMemoryData to false and clears memoryData, while writeCopiedEntry sets only the flag. finishWriting splits the work: each branch sets dataFile, dataOffset and dataLimit, and the remaining three fields follow after the branches, past the method, CRC-32 and sizes. A reader of one branch therefore sees half of the state change. Nothing here is wrong in its result as far as I can tell, but another field, or another way of writing an entry, would have to be handled correctly in each copy.

I see two levels in the repeated code. The lower one is the full statement that the data is in a given file, from a given offset, up to a given limit, and no longer in memory. The upper one is the common special case in which the file is the package itself and the data starts right behind the local header. Two small functions, setFileData and setPackageData, match these levels, and the second is built on the first. The temporary-file branch of finishWriting uses the first directly, and the other three cases use the second.

The functions can be free functions in an unnamed namespace, because every field they touch is public on ZpCentralDirEntry and recordSize is public on ZpLocalFileEntry. Making them members of ZipPackage would require new declarations in its header for something that needs no package state. Making them methods of ZpCentralDirEntry would be defensible too, but it widens a public class for the sake of the write side alone.

The compressed size needs some care. In writeMemoryEntry and writeCopiedEntry the entry already holds it when the location is recorded. In finishWriting, however, entry->compressedSize is assigned only after the branches, so a function that read it from the entry would compute the limit from the old size. Moving the size assignments up is possible, but the steps that complete the local header can probably fail, and the entry should not be half updated then. I pass the compressed size as a parameter instead, and finishWriting hands over result.compressedSize just as it uses it now.

The local header offset stays out of the new functions as an assignment. Each caller stores it in entry.localHeaderOffset first, and setPackageData only reads it. In the two write functions this keeps the store where the header is written, before the data follows, so the state after a failed write does not change. In finishWriting the entry receives placement.localHeaderOffset on the line just before, so reading it back from the entry gives the same sum.

For example, take an entry named "a.txt" without an extra field, whose local header is at offset 100 and whose compressed data is 10 bytes long. The header record is 30 bytes plus 5 for the name, so recordSize gives 35. The present lines set dataOffset to 135 and dataLimit to 145 and leave dataFile null. setPackageData computes 100 + 35 = 135 and passes 135 + 10 = 145 as the limit with a null file, so the entry ends up the same.

For the temporary-file branch, suppose the stream starts at offset 4096 of the shared file. Today the entry gets that file, dataOffset 4096 and dataLimit UINT64_MAX, and then dataOffsetKnown becomes true and the memory data is dropped further down. With setFileData the same six values are set in one call. The later assignments of method, CRC-32 and sizes do not read any of these fields, so doing it a few lines earlier makes no difference.

Two details deserve a check. writeCopiedEntry now also clears memoryData, which is harmless because the function already declares that data unused by setting hasMemoryData to false. Its source may be the very file that entry.dataFile refers to, so that reference must not be released before copying is complete. The call therefore stays at the end, after copyFrom and the optional data descriptor, where the reset is today.

There is no new behaviour to pin down, so the existing tests should pass unchanged. A useful test of the area writes one entry directly and a second one while the first stream is still open, so that the second goes to a temporary file, and also sets a mimetype held in memory. Reading all three back after endUpdate goes through each path that records a location, and a wrong offset would most likely show up as a read failure or a CRC-32 mismatch.

@@ -36,6 +36,31 @@
 namespace pkg::zip {
 
 using namespace internal;
+
+namespace {
+
+// Records that the entry's data is in `file` (null for the package file) from `offset` on and ends
+// at or before `limit`. It replaces any in-memory data.
+void setFileData(ZpCentralDirEntry& entry, SPRefType<IPkgFSFile> file, std::uint64_t offset, std::uint64_t limit)
+{
+    entry.dataFile = std::move(file);
+    entry.dataOffset = offset;
+    entry.dataOffsetKnown = true;
+    entry.dataLimit = limit;
+    entry.hasMemoryData = false;
+    entry.memoryData.clear();
+}
+
+// The same for data in the package file: it starts right after the local header record at
+// entry.localHeaderOffset and spans compressedSize bytes. The size is passed in because the entry
+// may not hold the new one yet.
+void setPackageData(ZpCentralDirEntry& entry, const ZpLocalFileEntry& local, std::uint64_t compressedSize)
+{
+    const std::uint64_t offset = entry.localHeaderOffset + local.recordSize();
+    setFileData(entry, SPRefType<IPkgFSFile>(), offset, offset + compressedSize);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Changing entries
@@ -458,28 +483,19 @@
         entry->header.flags = local.header.flags;
         entry->header.versionNeeded = local.header.versionNeeded;
         entry->localHeaderOffset = placement.localHeaderOffset;
-        entry->dataFile.reset();
-        // The data starts right after the local header record and spans compressedSize bytes.
-        entry->dataOffset = placement.localHeaderOffset + local.recordSize();
-        entry->dataLimit = entry->dataOffset + result.compressedSize;
+        setPackageData(*entry, local, result.compressedSize);
     } else {
         // maybeSwitchToTemp: the entry's data now lives in the temporary file.
         entry->header.flags &= static_cast<std::uint16_t>(~kFlagDataDescriptor);
         entry->header.versionNeeded = placement.method == kMethodDeflated ? kVersionDeflated : kVersionStored;
         // For a temporary file, the data starts at the stream's start offset and has no known
         // limit.
-        entry->dataFile = placement.tempFile;
-        entry->dataOffset = data.sinkStartOffset();
-        entry->dataLimit = UINT64_MAX;
+        setFileData(*entry, placement.tempFile, data.sinkStartOffset(), UINT64_MAX);
     }
     entry->header.method = static_cast<std::uint16_t>(placement.method);
     entry->header.crc32 = result.crc32;
     entry->compressedSize = result.compressedSize;
     entry->uncompressedSize = result.uncompressedSize;
-    entry->dataOffsetKnown = true;
-    // The written data replaces any in-memory data.
-    entry->hasMemoryData = false;
-    entry->memoryData.clear();
     addModifiedEntry(static_cast<std::size_t>(entry - m_entries.data()));
     m_modified = true;
 }
@@ -516,12 +532,7 @@
     ZpLocalFileEntry local = ZpLocalFileEntry::forEntry(entry, true, false, ZipWriter::zip64Threshold());
     entry.localHeaderOffset = writer.writeLocalHeader(local);
     writer.write(payload);
-    entry.dataFile.reset();
-    entry.dataOffset = entry.localHeaderOffset + local.recordSize();
-    entry.dataOffsetKnown = true;
-    entry.dataLimit = entry.dataOffset + entry.compressedSize;
-    entry.hasMemoryData = false;
-    entry.memoryData.clear();
+    setPackageData(entry, local, entry.compressedSize);
 }
 
 void ZipPackage::writeCopiedEntry(ZipWriter& writer, ZpCentralDirEntry& entry, IPkgFSFileCommon& source,
@@ -538,11 +549,8 @@
     writer.copyFrom(source, sourceOffset, entry.compressedSize);
     if (keepDescriptor)
         writer.writeDataDescriptor(entry.header.crc32, entry.compressedSize, entry.uncompressedSize, local.hasZip64Sizes);
-    entry.dataFile.reset();
-    entry.dataOffset = entry.localHeaderOffset + local.recordSize();
-    entry.dataOffsetKnown = true;
-    entry.dataLimit = entry.dataOffset + entry.compressedSize;
-    entry.hasMemoryData = false;
+    // Only now, since `source` may be the file that entry.dataFile keeps open.
+    setPackageData(entry, local, entry.compressedSize);
 }
 
 // ---------------------------------------------------------------------------
